The vector payload tests leave much of what the reader produces unchecked. The JPEG tables, items of unknown kinds, gradient stops, the bitmap blocks and the colour terms of placed objects are never compared with what was written. Truncated payloads and bad item counts are tried only for version 6, so the version 4 header could break without a failure. Please extend the tests to cover these fields in all three versions, damage in each version, and the mask and gradient helpers called directly. No existing check may be dropped or loosened.

The reader turns a payload into a `VectorData`, and the present tests look at a narrow slice of that structure. The version test compares the fill triangles, counts the line points and counts the fringe edges. It says nothing about the fill edges, the line triangles or the fringe normals, although those arrays sit next to each other in the payload. If two of them were swapped, the count checks alone might not notice.

The damage tests have a similar gap. The truncation loop cuts one payload, `good`, and the item count test overwrites bytes 8 to 11 of the same payload. The comment there says why: the count is word 2 of a version 6 payload without JPEG tables. Version 4 has no version word, so its count is word 1, and that header path is never damaged by these loops.

I want one payload that holds something of each part of the format, readable in versions 4, 5 and 6. `MixedItems` starts from `OneShape`, puts an item of kind 9 and a bitmap in front of the shape, and adds a radial gradient, a bitmap fill, a fill of an unknown kind and a second solid fill. The writer documents that unknown item kinds carry only a kind and an id, and that unknown fills carry only the kind word. Whatever follows them therefore shows whether the reader stayed in step.

I considered growing `OneShape` itself instead. That would disturb the tests that patch its items and frames by position, such as the damage case that sets the placed object's `item` to 1 because there is a single item. A separate builder leaves those cases with the meaning they have now, and each failure stays easy to place.

The JPEG tables get five bytes on purpose. Byte blocks are padded to a multiple of four, so five bytes occupy eight, and a reader that forgot the padding would take the item count from the wrong place. The bitmap's alpha block has three bytes and its palette one, for the same reason. The test expects each block back with its own length, without the padding.

The placed objects need unequal values, because the defaults of 256 and 0 would hide a mix-up between channels. The second object of the second frame multiplies by 256, 128, 64 and 32 and adds 0, 16, -16 and 8. The negative term also shows that the words are read as signed. The first object there carries a clip depth of 4. The second frame's bounds of 40, 80, 60 and 120 twentieths come out as 2, 4, 3 and 6 pixels.

I leave the matrices and the item bounds out of the new comparisons. The header gives the unit of frame bounds as pixels, but it does not state whether a matrix translation or an item's bounds are scaled on reading. An expectation there would be a guess, and a test should not fix a guess as a rule.

For the item counts, `ItemCountOffset` works out the position from the version and the padded tables. Without tables it gives 4 for version 4 and 8 for versions 5 and 6, and with five table bytes it gives 12 and 16. Today only position 8 of the version 6 payload is patched with 0x7FFFFFFF, 0x80000000 and 1000. With the change, the same three values go into six payloads, and each must still be refused with "the item count" in its reason.

The truncation loop becomes one pass per version over `OneShape`, still requiring "runs past the payload" at every length. I also cut the mixed payload at every length, which reaches into the tables, the blocks and the stops. For that one I ask only for a refusal and a reason that is not empty. A cut inside a bitmap block probably gives the same wording, but the header promises a reason and not its exact text.

The index cases get the same treatment. The present cases cover a fill triangle and missing line fringe normals. I add a fill edge, a line triangle, a line fringe edge and missing fill fringe normals, plus an object in the second frame that names item 1 and an object that names item -1. The header says that every index is checked. I expect these to share the existing "indexes a point" and "names an item" reasons, as the reader probably uses the same checks for them.

Masks are so far seen only through a sprite. Calling `VectorMasks_FromRuns` directly makes the rules easy to read. For a 2 x 2 mask, the runs 0x80, 0x00, 0x81 mean one solid, one empty and two solid bytes, so the result is 1, 0, 1, 1. The runs 0x00, 0xFF mean one empty byte and then 128 solid ones, which are cut to give 0, 1, 1, 1. A 300-byte mask with stretches of 140 and 150 equal bytes then goes through `vector_mask_runs` and back, because one run byte covers at most 128.

Gradients lack the low end. The present lines sample the black-to-white pair at 128 and at 300, where 300 clamps to the last stop. Sampling at 0 and at -1 must both give 0xFF000000. The texels are not checked either, so a new test pins 256 x 1 for a linear gradient, 64 x 64 for a radial one and nothing for any other kind. With a single stop, every linear texel is that stop's colour. For the radial image I check only the size, because its corners depend on how the radius is laid out.

A few checks sharpen the sprite side. A sprite from a file should report that its settings did not come from a record, and one from a record should report that they did. The right edge of the box differs between the two rules, 10 against 3, so it tells them apart as the left edge does. A vector file whose bitmap cannot be read should still hold its shape, which is what the comment on that behaviour promises. A sprite that already holds a good payload must also lose it when a 12-byte cut is refused.

None of this needs a new include, since the builders, the reader and the helpers are declared in headers the tests already use. The cost is more reads per run, as the cut loops now cover six payloads, but each payload is probably well below a few kilobytes. The comment at the top of the tests lists what they cover, so it has to mention the payload's own fields as well.

@@ -1,4 +1,5 @@
 // Vector-sprite payloads read into sprites: the three format versions, the
+// tables, items, fills and placed objects as the payload holds them, the
 // masks from byte runs, the box and origin rules for sprites from records
 // and from files, gradient colours, bitmap fills that name a later item, and
 // damaged payloads, which are refused with a reason and never read past
@@ -61,6 +62,42 @@
   return VectorData_Read(payload.data(), payload.size(), data, &bitmaps, error);
 }
 
+// Something of every part of the format: JPEG tables that need padding, an
+// item of an unknown kind, a bitmap with all its blocks, then OneShape's shape
+// with a fill of each kind, and a second frame with a clipping object.
+tools::VectorSpriteDef MixedItems(int32_t version) {
+  tools::VectorSpriteDef v = OneShape(version);
+  v.jpeg_tables = {0xFF, 0xD8, 0x01, 0x02, 0x03};
+  std::vector<tools::VectorFillDef>& fills = v.items[0].groups[0].fills;
+  fills.push_back({.kind = 2, .gradient_kind = 1, .stops = {{10, 0xFF000000}, {255, 0x40A0B0C0}}});
+  fills.push_back({.kind = 3, .bitmap_kind = 1, .bitmap_id = 5});
+  fills.push_back({.kind = 9});
+  fills.push_back({.kind = 1, .colour = 0xFF0A0B0C});
+  tools::VectorItemDef other;
+  other.kind = 9;
+  other.id = 3;
+  tools::VectorItemDef bitmap;
+  bitmap.kind = 2;
+  bitmap.id = 5;
+  bitmap.width = bitmap.height = 1;
+  bitmap.image = {1, 2, 3, 4};
+  bitmap.alpha = {9, 8, 7};
+  bitmap.palette = {6};
+  v.items.insert(v.items.begin(), {other, bitmap});
+  v.frames[0].objects[0].item = 2;
+  v.frames[1].bounds = {40, 80, 60, 120};
+  v.frames[1].objects[0].item = 2;
+  v.frames[1].objects[0].clip_depth = 4;
+  v.frames[1].objects.push_back({.item = 2, .depth = 3, .multiply = {256, 128, 64, 32}, .add = {0, 16, -16, 8}});
+  return v;
+}
+
+// Where the item count lies: after the header word, the version word that
+// version 4 leaves out, and the JPEG tables padded to whole words.
+size_t ItemCountOffset(const tools::VectorSpriteDef& v) {
+  return (v.version == 4 ? 4u : 8u) + (v.jpeg_tables.size() + 3) / 4 * 4;
+}
+
 TEST(VectorPayloadTest, EachVersionReadsTheCountsItCarries) {
   for (int32_t version : {4, 5, 6}) {
     VectorData data;
@@ -70,7 +107,12 @@
     ASSERT_EQ(data.items.size(), 1u);
     const VectorShapePart& part = data.items[0].groups[0].parts[0];
     EXPECT_EQ(part.fillTriangles, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(part.fillEdges, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(part.lineTriangles, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(part.fillPoints.size(), 6u);
     EXPECT_EQ(part.linePoints.size(), 6u);
+    EXPECT_EQ(part.fillFringeNormals.size(), version >= 5 ? 6u : 0u) << version;
+    EXPECT_EQ(part.lineFringeNormals.size(), version >= 6 ? 6u : 0u) << version;
     EXPECT_EQ(part.fillFringeEdges.size(), version >= 5 ? 2u : 0u) << version;
     EXPECT_EQ(part.lineFringeEdges.size(), version >= 6 ? 2u : 0u) << version;
     // Colours as 0xAARRGGBB; bounds in pixels.
@@ -79,6 +121,55 @@
     EXPECT_EQ(data.frameCount, 2);
     EXPECT_FLOAT_EQ(data.bounds[1], 10.0f);
     EXPECT_FLOAT_EQ(data.bounds[3], 15.0f);
+  }
+}
+
+TEST(VectorPayloadTest, ItemsFillsAndPlacedObjectsKeepTheirFields) {
+  for (int32_t version : {4, 5, 6}) {
+    SCOPED_TRACE(version);
+    const tools::VectorSpriteDef v = MixedItems(version);
+    const std::vector<uint8_t> payload = tools::write_vector_payload(v);
+    VectorData data;
+    std::vector<VectorBitmapBlocks> blocks;
+    std::string error;
+    ASSERT_TRUE(VectorData_Read(payload.data(), payload.size(), &data, &blocks, &error)) << error;
+    EXPECT_EQ(data.jpegTables, v.jpeg_tables);
+    ASSERT_EQ(data.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(data.items[i].kind, v.items[i].kind) << i;
+      EXPECT_EQ(data.items[i].id, v.items[i].id) << i;
+    }
+    EXPECT_EQ(data.items[1].format, 6);
+    // One entry of blocks an item, filled for the bitmap only.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].image.empty());
+    EXPECT_EQ(blocks[1].image, v.items[1].image);
+    EXPECT_EQ(blocks[1].alpha, v.items[1].alpha);
+    EXPECT_EQ(blocks[1].palette, v.items[1].palette);
+    EXPECT_TRUE(blocks[2].image.empty());
+
+    const std::vector<VectorFillStyle>& fills = data.items[2].groups[0].fills;
+    ASSERT_EQ(fills.size(), 5u);
+    EXPECT_EQ(fills[1].gradientKind, 1);
+    ASSERT_EQ(fills[1].stops.size(), 2u);
+    EXPECT_EQ(fills[1].stops[0].ratio, 10);
+    EXPECT_EQ(fills[1].stops[1].colour, 0x40A0B0C0u);
+    EXPECT_EQ(fills[2].bitmapKind, 1);
+    EXPECT_EQ(fills[2].bitmapItem, 1);
+    EXPECT_EQ(fills[4].colour, 0xFF0A0B0Cu);
+
+    ASSERT_EQ(data.frames.size(), 2u);
+    const float bounds[4] = {2.0f, 4.0f, 3.0f, 6.0f};
+    ASSERT_EQ(data.frames[1].objects.size(), 2u);
+    EXPECT_EQ(data.frames[1].objects[0].clipDepth, 4);
+    const VectorPlacedObject& placed = data.frames[1].objects[1];
+    EXPECT_EQ(placed.item, 2);
+    EXPECT_EQ(placed.depth, 3);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(data.frames[1].bounds[i], bounds[i]) << i;
+      EXPECT_EQ(placed.multiply[i], v.frames[1].objects[1].multiply[i]) << i;
+      EXPECT_EQ(placed.add[i], v.frames[1].objects[1].add[i]) << i;
+    }
   }
 }
 
@@ -106,7 +197,23 @@
   EXPECT_EQ(sprite.bbox[2], 10);
   EXPECT_EQ(sprite.bbox[3], 15);
   EXPECT_EQ(sprite.xOrigin, 3);
+  EXPECT_EQ(sprite.yOrigin, 4);
+  EXPECT_FALSE(sprite.vectorFromPackage);
   EXPECT_EQ(sprite.cullRadius, 13);  // sqrt(7 * 7 + 11 * 11) = 13.04, to (10, 15)
+}
+
+TEST(VectorPayloadTest, MasksComeFromTheirOwnRuns) {
+  // The second mask's last run is cut at the mask's end.
+  const std::vector<std::vector<uint8_t>> runs = {{0x80, 0x00, 0x81}, {0x00, 0xFF}};
+  const std::vector<std::vector<uint8_t>> masks = VectorMasks_FromRuns(runs, 2, 2);
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0], (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(masks[1], (std::vector<uint8_t>{0, 1, 1, 1}));
+  // Stretches longer than the 128 bytes one run can stand for.
+  std::vector<uint8_t> mask(20 * 15, 1);
+  for (size_t i = 140; i < 290; ++i) mask[i] = 0;
+  const std::vector<std::vector<uint8_t>> longRuns(1, tools::vector_mask_runs(mask));
+  EXPECT_EQ(VectorMasks_FromRuns(longRuns, 20, 15).at(0), mask);
 }
 
 TEST(VectorPayloadTest, GradientsAndBitmapFills) {
@@ -117,6 +224,8 @@
   // so the alpha of two opaque stops comes out 254.
   EXPECT_EQ(VectorGradient_Sample(two, 128), 0xFE7F7F7Fu);
   EXPECT_EQ(VectorGradient_Sample(two, 300), 0xFFFFFFFFu);
+  EXPECT_EQ(VectorGradient_Sample(two, 0), 0xFF000000u);
+  EXPECT_EQ(VectorGradient_Sample(two, -1), 0xFF000000u);
 
   // A bitmap fill finds its bitmap only among the items before the shape.
   tools::VectorSpriteDef v;
@@ -144,6 +253,22 @@
   const std::vector<uint8_t> payload = tools::write_vector_payload(v);
   ASSERT_TRUE(VectorData_Read(payload.data(), payload.size(), &data, &blocks, &error));
   EXPECT_EQ(VectorBitmap_Decode(6, 1, 1, blocks[0], {}, &w, &h), (std::vector<uint32_t>{0x04010203u}));
+}
+
+TEST(VectorPayloadTest, GradientTexelsTakeTheirSizeFromTheKind) {
+  VectorFillStyle fill;
+  fill.kind = VectorFill_Gradient;
+  fill.stops.push_back({100, 0xFF102030});
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(VectorGradient_Texels(fill, &w, &h), std::vector<uint32_t>(256, 0xFF102030u));
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 1);
+  fill.gradientKind = 1;
+  EXPECT_EQ(VectorGradient_Texels(fill, &w, &h).size(), 64u * 64u);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
+  fill.gradientKind = 2;
+  EXPECT_TRUE(VectorGradient_Texels(fill, &w, &h).empty());
 }
 
 // Package sprite records of the vector type keep the record's box and origin
@@ -174,7 +299,9 @@
     const CSprite* s = Sprite_Get(0);
     EXPECT_EQ(s->type, SpriteType_Vector);
     EXPECT_EQ(s->frameCount, 2);
+    EXPECT_TRUE(s->vectorFromPackage) << precise;
     EXPECT_EQ(s->bbox[0], precise ? -1 : 1) << precise;
+    EXPECT_EQ(s->bbox[2], precise ? 10 : 3) << precise;
     EXPECT_EQ(s->bbox[3], precise ? 15 : 4) << precise;
     EXPECT_EQ(s->xOrigin, 5) << precise;
     Sprite_Reset();
@@ -231,6 +358,10 @@
     CSprite file;
     ASSERT_TRUE(file.LoadVector(payload.data(), payload.size(), 0, 0, &error)) << error;
     ASSERT_NE(file.vector, nullptr);
+    // The shape stays, whatever became of the bitmap's image.
+    ASSERT_EQ(file.vector->items.size(), 2u);
+    EXPECT_EQ(file.vector->items[0].kind, VectorItem_Shape);
+    EXPECT_EQ(file.vector->items[0].groups.size(), 1u);
     EXPECT_EQ(file.vector->items[1].textureId >= 0, c.format == 6 && !c.damaged);
   }
 }
@@ -240,12 +371,24 @@
   VectorData data;
   std::string error;
   ASSERT_TRUE(Read(good, &data, &error)) << error;
-  // Every shorter payload runs out somewhere.
-  for (size_t n = 1; n < good.size(); ++n) {
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + (ptrdiff_t)n);
-    error.clear();
-    EXPECT_FALSE(Read(cut, &data, &error)) << n;
-    EXPECT_NE(error.find("runs past the payload"), std::string::npos) << n << ": " << error;
+  // Every shorter payload runs out somewhere, in each version.
+  for (int32_t version : {4, 5, 6}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> whole = tools::write_vector_payload(OneShape(version));
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (ptrdiff_t)n);
+      error.clear();
+      EXPECT_FALSE(Read(cut, &data, &error)) << n;
+      EXPECT_NE(error.find("runs past the payload"), std::string::npos) << n << ": " << error;
+    }
+    // Cuts inside the JPEG tables, the bitmap's blocks and the stops too.
+    const std::vector<uint8_t> mixed = tools::write_vector_payload(MixedItems(version));
+    for (size_t n = 1; n < mixed.size(); ++n) {
+      const std::vector<uint8_t> cut(mixed.begin(), mixed.begin() + (ptrdiff_t)n);
+      error.clear();
+      EXPECT_FALSE(Read(cut, &data, &error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
   }
   struct Case {
     const char* what;
@@ -257,6 +400,19 @@
       {"fringe edge past the normals",
        [](tools::VectorSpriteDef& v) { v.items[0].groups[0].parts[0].line_fringe_normals.resize(2); },
        "indexes a point"},
+      {"fill edge past the points",
+       [](tools::VectorSpriteDef& v) { v.items[0].groups[0].parts[0].fill_edges[1] = 3; }, "indexes a point"},
+      {"line triangle past the points",
+       [](tools::VectorSpriteDef& v) { v.items[0].groups[0].parts[0].line_triangles[0] = 3; }, "indexes a point"},
+      {"line fringe edge past the points",
+       [](tools::VectorSpriteDef& v) { v.items[0].groups[0].parts[0].line_fringe_edges[0] = 3; }, "indexes a point"},
+      {"fill fringe edge past the normals",
+       [](tools::VectorSpriteDef& v) { v.items[0].groups[0].parts[0].fill_fringe_normals.resize(2); },
+       "indexes a point"},
+      {"second frame's object past the items",
+       [](tools::VectorSpriteDef& v) { v.frames[1].objects[0].item = 1; }, "names an item"},
+      {"placed object before the items",
+       [](tools::VectorSpriteDef& v) { v.frames[0].objects[0].item = -1; }, "names an item"},
       {"placed object past the items", [](tools::VectorSpriteDef& v) { v.frames[0].objects[0].item = 1; },
        "names an item"},
       {"bitmap of a huge size",
@@ -290,18 +446,30 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
   // Counts far beyond the payload, and negative ones, in place of the item
-  // count (word 2 of a version-6 payload without JPEG tables).
-  for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 1000u}) {
-    std::vector<uint8_t> bad = good;
-    for (int i = 0; i < 4; ++i) bad[8 + i] = (uint8_t)(count >> (8 * i));
-    error.clear();
-    EXPECT_FALSE(Read(bad, &data, &error)) << count;
-    EXPECT_NE(error.find("the item count"), std::string::npos) << error;
-  }
-  // A sprite refuses the payload and keeps nothing of it.
+  // count, in each version and with and without JPEG tables before it.
+  for (int32_t version : {4, 5, 6}) {
+    for (size_t tables : {0u, 5u}) {
+      tools::VectorSpriteDef v = OneShape(version);
+      v.jpeg_tables.assign(tables, 0xFF);
+      const size_t at = ItemCountOffset(v);
+      for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 1000u}) {
+        std::vector<uint8_t> bad = tools::write_vector_payload(v);
+        for (size_t i = 0; i < 4; ++i) bad[at + i] = (uint8_t)(count >> (8 * i));
+        error.clear();
+        EXPECT_FALSE(Read(bad, &data, &error)) << version << ", " << tables << ", " << count;
+        EXPECT_NE(error.find("the item count"), std::string::npos) << version << ", " << tables << ": " << error;
+      }
+    }
+  }
+  // A sprite refuses the payload and keeps nothing of it, nor of the good
+  // payload it held before.
   CSprite sprite;
   EXPECT_FALSE(sprite.LoadVector(good.data(), 12, 0, 0, &error));
   EXPECT_EQ(sprite.vector, nullptr);
+  ASSERT_TRUE(sprite.LoadVector(good.data(), good.size(), 0, 0, &error)) << error;
+  ASSERT_NE(sprite.vector, nullptr);
+  EXPECT_FALSE(sprite.LoadVector(good.data(), 12, 0, 0, &error));
+  EXPECT_EQ(sprite.vector, nullptr);
   EXPECT_FALSE(sprite.LoadVector(nullptr, 0, 0, 0, &error));
 }
 
